When the lake shark jumps while heading left, it leaves the water with its snout pointing down and lands with its snout pointing up, so it seems to leap backwards. A jump to the right looks correct. The shark should rise snout first and dive back in snout first on either heading, with the jump to the right looking as it does today.

In the kJump case, the angle handed to drawFullShark depends on t alone: it runs from -30 at take-off to -15 at the top and on to 20 at the landing. drawFullShark calls rotate before mirrorAbout, and canvas transforms reach the figure in reverse order. The figure is therefore mirrored first and turned afterwards, so the angle is a turn on screen and not a pitch relative to the snout. Canvas::rotate turns clockwise for positive degrees, which lowers a snout that points right and raises one that points left. The same angles therefore suit only one of the two headings.

The figure is laid out facing left, with the snout 9.5 units ahead of the reference point. Take a shark heading left at t = 0: the present code gives -30 degrees, and the point 9.5 units ahead ends up 4.75 units below the reference point, just when the shark should be rising. At t = 1 the angle is 20, and the same point sits about 3.2 units above the reference point as the shark falls. With the sign following the heading, these angles become 30 and -20, so the snout is 4.75 units up at take-off and about 3.2 units down at the landing. A shark heading right still gets -30 and 20.

I could swap rotate and mirrorAbout inside drawFullShark, which would make the angle follow the mirroring. However, the figure is laid out facing left, so the angle would then mean the opposite of what the right-heading jump passes, and that jump would need new numbers. It would also change what `degrees` means to anyone calling drawFullShark directly, and the header promises a shark facing its heading and turned by that angle. I prefer to leave the function's behaviour alone, state the sign rule in a comment there, and choose the sign where the jump's angle is computed.

The angle gets its own small function, because the two straight pieces and the sign belong together and the explanation would otherwise crowd the switch case. The formula itself stays the same, including the join at -15 degrees for t = 0.5, which becomes 15 on the left heading. The angle passes through level at the same moment of the jump on both headings, at about t = 0.71. The clamp on t stays in the case, so a jumpTime past the end still holds the landing pose, now with the snout down on both headings.

A test should draw a jumping shark at the same jumpTime once per heading and expect the two figures to be mirror images about the reference point, give or take pixel rounding. A moment between 15 % and 85 % of the jump keeps the splashes out of the comparison. One check near take-off and one near the landing should also pin that the snout is above the reference line first and below it later. Any existing check that fixes the old angle for a left-heading jump would have to be looked at, since that is the one result that changes.

@@ -83,6 +83,16 @@
     // A point at x + d lands at x - d. The change stays on the canvas until its restore, so each
     // caller saves first.
     if (mirror) canvas.scale(-1.0f, 1.0f, x, 0.0f);
+}
+
+// The jumping shark's turn on screen in degrees, t being the part of the jump that is over, 0 to 1.
+// Heading right, it goes in two straight pieces that meet at -15 degrees: from -30 at take-off,
+// snout up, to -15 at the top, then faster to 20 at the landing, snout down.
+float sharkJumpDegrees(float t, bool headingLeft) {
+    float const headingRight = t < 0.5f ? 30.0f * t - 30.0f : 70.0f * (t - 0.5f) - 15.0f;
+    // A positive turn is clockwise, which lowers a snout that points right but raises one that
+    // points left. The opposite sign makes the jump to the left the mirror image of the other.
+    return headingLeft ? -headingRight : headingRight;
 }
 
 // The splash's age c runs from 0 to 1 while splashTime goes from 0 to 0.5. The scale comes from
@@ -237,6 +247,9 @@
     float const e = shark.ts() / 8.0f;
     canvas.save();
     canvas.translate(x, y);
+    // The figure is mirrored first and turned after that, so `degrees` is a turn on screen: the
+    // same sign that raises the snout on one heading lowers it on the other. The caller picks the
+    // sign to suit the heading.
     canvas.rotate(degrees);
     mirrorAbout(canvas, !shark.headingLeft, 0.0f);
     // Facing left: the snout 9.5 units ahead of the reference point, the
@@ -360,9 +373,8 @@
         // Clamped so that a jumpTime past the end holds the landing pose instead of carrying the
         // arc below the water.
         float const t = std::clamp(shark.jumpTime / DecoShark::kJumpSeconds, 0.0f, 1.0f);
-        // Two straight pieces that meet at -15 degrees: the turn goes from -30 at take-off to -15
-        // at the top, then faster to 20 at the landing.
-        float const degrees = t < 0.5f ? 30.0f * t - 30.0f : 70.0f * (t - 0.5f) - 15.0f;
+        // The snout points up at take-off and down at the landing, whichever way the shark heads.
+        float const degrees = sharkJumpDegrees(t, shark.headingLeft);
         drawFullShark(shark, canvas, paint, x, y - shark.jumpHeight * std::sin(kPi * t), degrees);
         // The first and last 15 % of the jump each carry a splash, rescaled to 0..1: t = 0.06
         // gives 0.4 and t = 0.94 gives 0.6. The first stays where the jump began while the shark
